At the end of the start flight, the camera is supposed to swing round the human car and finish behind it, where the race camera takes over. Today it turns the same way whichever side of the car the eye is on, so from one side it swings away from the rear. An eye above or below the swing point also stops at the wrong angle. HeadingOf has a similar fault: a car on a slope gets a heading bent by its pitch. The swing should end behind the car from either side and at any height, and a slope should not alter the heading. Level cars should keep their present heading.

The swing is set up once. The code takes the unit offset from the swing point to the eye, takes the car's rear axis, and stores the fabs of the acos of their dot product in swingAngle. Each frame then turns the offset with D3DXMatrixRotationZ by -0.5 * u * swingAngle. At u = 2 the whole angle has been applied, and the offset should then point along the rear axis.

This goes wrong in two ways. The first is the sign: acos never returns a negative value, so the information about which side the eye is on is lost and the turn always has the same sense. The second is the plane: the dot product is three-dimensional, but the turn is about Z. As soon as the offset or the rear axis has a z component, the measured angle is not the angle that the rotation has to cover.

With rear = (0, 1, 0) and an offset of (1, 0, 0), the dot product is 0 and swingAngle is π/2. Turning by -π/2 about Z carries (1, 0) to (0, -1), so the eye finishes directly in front of the car. The mirrored offset (-1, 0, 0) gives the same π/2 and ends correctly at (0, 1). An eye near the front shows a smaller form of the same fault. For an offset in the direction (3, -15, 0), which is about 0.197 radians away from dead ahead, the swing ends about 0.395 radians short of the rear.

Height produces an error even without a sideways component. For an offset in the direction (0, -12, 5), the acos gives about 2.747 although the ground angle is π, so the swing stops about 0.395 radians short. The setup therefore has to measure the angle in the ground plane and keep its sign.

HeadingOf has the same root cause. It takes acos of forward.x and restores the sign from forward.y, which is correct only while the forward vector is level. For a forward of (0.8, 0, 0.6) it returns about 0.644, although the car points along +X on the ground. The start moment gives this value to the race camera as its target yaw and its yaw. If I corrected only the swing, its end and the yaw taken over could still disagree on a slope.

I use one helper, GroundAngle, for both. It computes the x, y cross and dot products of two directions and passes them to atan2. Neither vector needs to have unit length on the ground, because both products scale by the same factor, so pitch drops out. This also makes the clamps unnecessary, since atan2 has no restricted input range. Keeping the acos and only adding a sign from the cross product would correct the side but leave the height error, so I reject that.

The zero cases need care. When the eye is dead ahead of a car facing (0, -1, 0), the cross product can be negative zero, and atan2 would then return -π and reverse the present swing. GroundAngle therefore handles a zero cross product itself: it returns π when the dot product is negative and 0 otherwise. In HeadingOf, this also keeps π for a car that points exactly along -X, whichever sign its zero y has.

Rounding raises the same question for a turned car. With the eye nominally dead ahead, a tiny cross product of either sign could choose the side, so two almost equal starts would swing opposite ways. SwingAngle therefore adds a full turn when the signed angle is within 0.1 radians of -π. The result is slightly more than π, it keeps the turning sense used today, and it still ends exactly at the rear. Outside that band the eye takes the shorter way. The level state describes the flight's near point as 15 units ahead of the human's start place, so this region is probably the usual one.

With the new lines, the offset (1, 0, 0) gives -π/2, the matrix turns by +π/2, and the eye ends at (0, 1). The direction (3, -15, 0) gives about -2.944 and also ends on the rear axis. The direction (0, -12, 5) gives π. For (0.6, -15, 0) the raw angle of about -3.102 becomes about 3.182, and the swing again ends behind the car. The forward (0.8, 0, 0.6) now gives a heading of 0.

Some degenerate inputs remain. An eye exactly at the swing point still falls back to the rear axis, which gives an angle of 0. An offset that points straight up has no ground direction, so GroundAngle returns 0; turning such an offset about Z has no effect before or after this change. A car whose forward vector is exactly vertical now gets heading 0 instead of π/2. There is no meaningful heading in that pose, so I accept the difference. An empty racer still returns 0.

swingAngle stays a float in the same field, but it can now be negative. The per-frame turn already negates it, so that expression remains correct without any change. I still have to check whether any other code assumes it is non-negative. Any other caller of HeadingOf will also get the ground heading for a pitched car, which is intended, while a level car gets the same angle as before up to rounding.

Tests should pin the end of the swing, close to u = 2, for eyes on both sides of the car, for one above the swing point, and for one dead ahead. In each case the offset's x and y should lie along the rear axis. The dead-ahead case should also check a point halfway through, so that the turning sense stays fixed. For HeadingOf, a pitched car facing +X should give 0, the default forward should give -π/2, and a level car facing -X with a zero y should give π.

@@ -2,8 +2,9 @@
  * Flies the start camera before the race, then hands the view to the race camera.
  * UpdateStartSequence runs each frame. While raceTime is under gridLength - 2, it calls
  * UpdateStartCamera, which maps time to a distance along startCameraPath and eases the look
- * direction. For the next two seconds it swings the eye round the human car. In both phases it
- * feeds the race camera's external view. Once, at the start moment, it turns the race camera to
+ * direction. For the next two seconds it swings the eye round the human car until the eye is behind
+ * the car, with the angle measured on the ground. In both phases it feeds the race camera's
+ * external view. Once, at the start moment, it turns the race camera to
  * the car's heading, ends the external view, sets every racer's race flag and shows the first
  * checkpoint. SmoothPath builds smoothed point lists from Catmull-Rom segments.
  */
@@ -36,6 +37,29 @@
 }
 
 const D3DXVECTOR3 kUp(0.0f, 0.0f, 1.0f);
+
+// An eye within this angle (radians) of dead ahead of the car counts as dead ahead.
+constexpr float kAheadSlack = 0.1f;
+
+// The turn about Z, in -π..π, that brings the ground direction of from onto that of to. Positive
+// turns go from +X towards +Y, as in D3DXMatrixRotationZ. Heights play no part, and the vectors
+// need no unit length. Opposite directions give π, whatever the sign of a zero cross product; a
+// vertical vector has no ground direction and gives 0.
+float GroundAngle(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+    const float cross = from.x * to.y - from.y * to.x;
+    const float dot = from.x * to.x + from.y * to.y;
+    if (cross == 0.0f) return dot < 0.0f ? D3DX_PI : 0.0f;
+    return std::atan2(cross, dot);
+}
+
+// The angle from the car's rear axis to the eye offset; turning the offset back by it puts the eye
+// behind the car. The sign makes the eye take the shorter way round. Nearly dead ahead both ways
+// are about as long, and rounding could pick either: there the angle is always positive, at most
+// a little over π, and still ends at the rear.
+float SwingAngle(const D3DXVECTOR3& rear, const D3DXVECTOR3& offset) {
+    const float angle = GroundAngle(rear, offset);
+    return angle < kAheadSlack - D3DX_PI ? angle + 2.0f * D3DX_PI : angle;
+}
 
 } // namespace
 
@@ -73,17 +97,13 @@
         if (closed || (i != 0 && i != n - 2 && i != n - 1)) SmoothPathSegment(i, points, out);
 }
 
-// Turns the car's local -Y into world space. acos of its x gives 0..π, and the sign of y widens
-// this to a full turn. Forward (0,-1,0) gives acos(0) = π/2, negated to -π/2, the race camera's
-// default targetYaw. The clamp keeps rounding from pushing acos out of range.
+// Turns the car's local -Y into world space and measures its angle from +X on the ground, -π..π.
+// Forward (0,-1,0) gives -π/2, the race camera's default targetYaw. The car's pitch does not bend
+// the heading: forward (0.8,0,0.6) gives 0, the same as (1,0,0).
 float CPLevel::HeadingOf(const CPGameObject* racer) {
     if (!racer) return 0.0f;
     const D3DXVECTOR3 forward = Turned(D3DXVECTOR3(0.0f, -1.0f, 0.0f), racer->GetRotationQuaternion());
-    float x = forward.x;
-    if (x > 1.0f) x = 1.0f;
-    if (x < -1.0f) x = -1.0f;
-    const float angle = std::acos(x);
-    return forward.y < 0.0f ? -angle : angle;
+    return GroundAngle(D3DXVECTOR3(1.0f, 0.0f, 0.0f), forward);
 }
 
 void CPLevel::UpdateStartCamera(float t, D3DXVECTOR3& eye, D3DXVECTOR3& look, float dt) {
@@ -177,17 +197,17 @@
                 m_cameras.startCameraPath.swingDistance = Length(m_cameras.swingOffset);
                 const D3DXVECTOR3 rear =
                     Turned(D3DXVECTOR3(0.0f, 1.0f, 0.0f), m_racers.humanRacer->GetRotationQuaternion());
-                // An eye right above the car swings out from behind it.
+                // An eye at that very point has no offset and swings out from behind the car.
                 m_cameras.swingOffset = UnitOr(m_cameras.swingOffset, rear);
-                float dot = D3DXVec3Dot(&rear, &m_cameras.swingOffset);
-                if (dot > 1.0f) dot = 1.0f;
-                if (dot < -1.0f) dot = -1.0f;
-                // swingAngle is the angle between the eye offset and the car's rear axis. As u
-                // runs 0..2, the offset turns about Z by up to that angle.
-                m_cameras.startCameraPath.swingAngle = std::fabs(std::acos(dot));
+                // swingAngle is the signed ground angle from the car's rear axis to the eye
+                // offset. With the rear at +Y, an eye at +X has -π/2, one at -X has π/2 and one
+                // dead ahead has π.
+                m_cameras.startCameraPath.swingAngle = SwingAngle(rear, m_cameras.swingOffset);
                 m_cameras.startCameraPath.swingStarted = true;
             }
             const float u = m_clock.raceTime - (m_racers.gridLength - 2.0f);
+            // Takes back half of swingAngle by u = 1 and all of it by u = 2, where the offset seen
+            // from above lies along the car's rear axis. The offset keeps its slope.
             D3DXMATRIX turn;
             D3DXMatrixRotationZ(&turn, -0.5f * u * m_cameras.startCameraPath.swingAngle);
             D3DXVECTOR3 offset;
@@ -213,6 +233,8 @@
     // The start moment, once per race: afterwards an external view is the scripts' camera mode.
     if (m_cameras.startMomentDone || (flight && !m_cameras.camera->IsExternalView())) return;
     m_cameras.startMomentDone = true;
+    // The swing ends behind the car on this same ground heading, also when the car stands on a
+    // slope.
     const float carYaw = HeadingOf(m_racers.humanRacer.Get());
     m_cameras.camera->SetTargetYaw(carYaw);
     m_cameras.camera->yaw = carYaw;
